When a drawing operation refuses a call, the message often leaves out what was wrong. A NaN or infinite argument only gets "item coordinates must be finite numbers", an arc angle out of range is not identified, and a refused coordinate mode is blamed on "this item kind". A program that adds many items cannot tell which call or argument to look at. These refusals should name the item, and either the argument with its value or the mode concerned. Keep the present wording as the start of each message, and leave what is refused, and in which order, as it is.

The checks in this file refuse bad calls correctly, but four of their messages say little about the cause. RequireFinite takes a plain list of doubles and throws the same sentence whichever of them is NaN or infinite. NewItem throws for a mode above lastMode with the mode's number but only the words "this item kind", and for a pixel mode outside annotation mode with neither the kind nor the mode. AddArc throws one fixed sentence when either angle exceeds kMaxArcAngle.

The cause is that the information is dropped before the throw. NewItem knows kind, and it knows which member of TItemPoints it is testing, but it passes RequireFinite only the four values. AddArc folds both angles into a single condition, so by the time it throws it no longer knows which one failed. The fix is therefore to carry a name next to each value down to the check, not to change the checks themselves.

The name has to be one the caller recognises. The record's X2 is rx for an ellipse, below for error bars, hx for a cross mark and dx for a delta line, so reporting "X2" would make the reader translate it back. I want the message to use the parameter name from the drawing operation's declaration. A small lookup from kind to an item description and four coordinate names does that, with x1, y1, x2 and y2 as defaults because the kinds drawn between two points use exactly those.

The alternative is to pass the names from every operation into NewItem. That would touch every call and repeat the same strings wherever a kind is shared, as the outlined and filled rectangles share ikRect. Since kind already reaches NewItem, a switch on it keeps the operations as they are and puts the wording in one place. The cost is that the outlined and filled forms of a shape share one description, which I accept because the argument name and value still lead to the call.

The existing sentences stay at the front of each message, and the detail follows in parentheses. A caller that searches for today's text still finds it. Code that compares the whole message for equality would notice the difference, so it still has to be checked that nothing does so. The exception class stays ENoxGrafonError in each of these places.

Take AddEllipse with a NaN x, 0 for y and 1 for both radii. Today it throws "Grafon: item coordinates must be finite numbers". With the change the message is "Grafon: item coordinates must be finite numbers (ellipse: x is NaN)". The program's tests already use this very call as a refused one, and it remains refused. If ry were infinite instead, the ending would normally read "ry is inf".

Now take AddArc with a fromAngle of 0 and a toAngle of 25. Today the text is "Grafon: arc angles lie within -21..21 radians", and it would be identical if fromAngle were the bad one. Afterwards it ends with "(arc: toAngle is 25)". The finite check still covers both angles before the range check looks at either, which matters because a NaN compares false against kMaxArcAngle. When both angles are out of range, the first one, fromAngle, is reported.

For modes, a line asked for in cmPixelX, which is 4, is refused because its last mode is cmFirstPixels, which is 3. The message will end with "(line takes modes 0..3)", so the accepted range is stated along with the refusal. That branch is only reached with a mode above cmWorld, and NewItem compares modes by their order, so a range from 0 to lastMode describes exactly what it accepts. A pixel mode in the data list will instead end with, for example, "(line in coordinate mode 1)".

Formatting the value needs some care. std::to_string on a double always prints six decimals, so an angle barely above 21 would read 21.000000 and appear to contradict the message, while a huge one would run to hundreds of digits. I use std::snprintf with %.17g, which keeps distinct doubles distinct and fits easily into a 32-character buffer. The price is that 21.1 prints as 21.100000000000001, which is ugly but not misleading. NaN is written out separately, because printf may print it with a sign. The function needs <cstdio>, so that include comes along.

The order of the checks must not move. In NewItem the mode above lastMode is tested first, then the annotation restriction, then the coordinates in the order X1, Y1, X2, Y2. All of this still happens before PenItem is called. The kinds that pass a single point leave X2 and Y2 at 0, so those two can never be reported and their default names do no harm. For the horizontal and vertical lines the unused coordinate is probably a constant 0 as well, so only the real argument can show up in a message.

On the successful path NewItem gains one switch and a few pointers per item, and no string is built unless a check fails. That matters because programs may add items in large numbers. The values stored in the record are untouched: the arc angles go through the same scaling, and the item returned by NewItem is filled as before.

Tests should pin down the endings, not just the exception type. I would check the ellipse with NaN in x, error bars with an infinite above argument to prove that the names follow the kind, and an arc with only toAngle beyond the bound. I would add a line in mode 4, and a line in mode 1 outside annotation mode. Each should also assert that the old sentence still starts the message and that the item count has not changed. An arc angle of exactly 21 must still be accepted.

@@ -1,8 +1,9 @@
 // The typed drawing operations: one call for each item kind, filling the record as the kind's
 // drawing reads it, with the current pen. Every check comes before the record is appended, so a
-// refused call adds nothing.
+// refused call adds nothing; the message of each check gives the value that it refused.
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -18,10 +19,27 @@
 // 21 * 1e8 = 2.1e9, which stays under 2147483647, the largest int32.
 constexpr double kMaxArcAngle = 21;
 
-// Throws at the first NaN or infinity; every caller runs this before it appends anything.
-void RequireFinite(std::initializer_list<double> values) {
-  for (const double value : values)
-    if (!std::isfinite(value)) throw ENoxGrafonError("Grafon: item coordinates must be finite numbers");
+// An argument of a drawing operation, under the name that the operation's declaration gives it.
+struct TNamedValue {
+  const char* Name;
+  double Value;
+};
+
+// The end of a refusal's message: the item, the argument at fault and its value.
+std::string AtFault(const char* item, const TNamedValue& argument) {
+  // NaN is spelled out because printf may give it a sign; 17 digits tell a value just past a bound
+  // from the bound itself.
+  char value[32] = "NaN";
+  if (!std::isnan(argument.Value)) std::snprintf(value, sizeof value, "%.17g", argument.Value);
+  return std::string(" (") + item + ": " + argument.Name + " is " + value + ")";
+}
+
+// Throws at the first NaN or infinity and names it; every caller runs this before it appends
+// anything.
+void RequireFinite(const char* item, std::initializer_list<TNamedValue> values) {
+  for (const TNamedValue& value : values)
+    if (!std::isfinite(value.Value))
+      throw ENoxGrafonError("Grafon: item coordinates must be finite numbers" + AtFault(item, value));
 }
 
 // The two points (or a point and its extents) an item is drawn from.
@@ -30,18 +48,56 @@
   double X1, Y1, X2 = 0, Y2 = 0;
 };
 
+// How refusals speak of an item kind: the item, and its operation's names for the coordinates.
+struct TKindWords {
+  const char* Item;
+  // The defaults suit the kinds drawn between two points.
+  const char* X1 = "x1";
+  const char* Y1 = "y1";
+  const char* X2 = "x2";
+  const char* Y2 = "y2";
+};
+
+TKindWords WordsOf(TgfItemKind kind) {
+  switch (kind) {
+    case ikLine: return {"line"};
+    case ikRect: return {"rectangle"};
+    case ikFrame3D: return {"3D frame"};
+    case ikBar3D: return {"3D bar"};
+    case ikArrow: return {"arrow"};
+    case ikArrowBoth: return {"arrow with two heads"};
+    case ikWorldLine: return {"world line"};
+    case ikEllipse: return {"ellipse", "x", "y", "rx", "ry"};
+    case ikArc: return {"arc", "x", "y", "rx", "ry"};
+    case ikErrorBars: return {"error bars", "x", "y", "below", "above"};
+    case ikPixelRect: return {"pixel rectangle", "x", "y"};
+    case ikDeltaLine: return {"delta line", "x", "y", "dx", "dy"};
+    case ikCrossMark: return {"cross mark", "x", "y", "hx", "hy"};
+    case ikVertLine: return {"vertical line", "x", "y"};
+    case ikHorizLine: return {"horizontal line", "x", "y"};
+    case ikMoveRel: return {"relative move", "dx", "dy"};
+    case ikLineRel: return {"relative line", "dx", "dy"};
+    case ikText: return {"text", "x", "y"};
+    case ikTextOffset: return {"offset text", "x", "y", "dx", "dy"};
+    default: return {"item"};
+  }
+}
+
 // The pen's record of kind at points, in mode; lastMode is the last mode the kind takes.
 TgfChartItem NewItem(const detail::TItemStore& store, TgfItemKind kind, TItemPoints at, TgfCoordMode mode = cmWorld,
                      TgfCoordMode lastMode = cmWorld) {
   // Modes are compared by their order: a kind accepts every mode up to lastMode. Calls that keep
   // the default lastMode therefore accept only modes no higher than cmWorld.
+  const TKindWords words = WordsOf(kind);
   if (mode > lastMode)
-    throw ENoxGrafonError("Grafon: coordinate mode " + std::to_string(mode) + " does not apply to this item kind");
+    throw ENoxGrafonError("Grafon: coordinate mode " + std::to_string(mode) + " does not apply to this item kind (" +
+                          words.Item + " takes modes 0.." + std::to_string(lastMode) + ")");
   // Any mode other than cmWorld is refused unless the store is in annotation mode.
   if (mode != cmWorld && !store.AnnotationMode)
-    throw ENoxGrafonError("Grafon: pixel coordinates are for annotations only");
+    throw ENoxGrafonError(std::string("Grafon: pixel coordinates are for annotations only (") + words.Item +
+                          " in coordinate mode " + std::to_string(mode) + ")");
   // Mode errors are raised before coordinate errors.
-  RequireFinite({at.X1, at.Y1, at.X2, at.Y2});
+  RequireFinite(words.Item, {{words.X1, at.X1}, {words.Y1, at.Y1}, {words.X2, at.X2}, {words.Y2, at.Y2}});
   // PenItem fills in the pen fields and the first point; the second pair is set here.
   TgfChartItem item = store.PenItem(kind, at.X1, at.Y1);
   item.X2 = at.X2;
@@ -130,9 +186,12 @@
 void TGrafonDrawing::AddArc(double x, double y, double rx, double ry, double fromAngle, double toAngle) {
   // The finite check comes first because a NaN angle compares false against kMaxArcAngle and would
   // slip past the range test.
-  RequireFinite({fromAngle, toAngle});
-  if (std::abs(fromAngle) > kMaxArcAngle || std::abs(toAngle) > kMaxArcAngle)
-    throw ENoxGrafonError("Grafon: arc angles lie within -21..21 radians");
+  const char* const arc = WordsOf(ikArc).Item;
+  const std::initializer_list<TNamedValue> angles = {{"fromAngle", fromAngle}, {"toAngle", toAngle}};
+  RequireFinite(arc, angles);
+  for (const TNamedValue& angle : angles)
+    if (std::abs(angle.Value) > kMaxArcAngle)
+      throw ENoxGrafonError("Grafon: arc angles lie within -21..21 radians" + AtFault(arc, angle));
   TgfChartItem item = NewItem(m_items, ikArc, {x, y, rx, ry});
   // For example, pi/2 (1.5707963268) becomes 157079633 after rounding.
   item.Param1 = static_cast<std::int32_t>(std::lround(fromAngle * kArcAngleScale));
